In the JSON config reader, `object` and `array` repeat the same sequence: look up the key, fail if it is missing, fail if the type is wrong. The two copies differ only in the type and the words for it. `text` writes its "expected a non-empty text" message twice and fetches the same string twice. A change to the rules or the wording must therefore be made in several places, and the copies can drift apart. State each of these rules once. Accepted values, returned references and message texts must stay exactly as they are.

`object` and `array` have the same body. Each calls `parent.find(key)`, fails with a "missing; expected ..." message if the iterator equals `parent.end()`, fails with an "expected ..." message if the type is wrong, and returns `*it`. Only two things vary: the type predicate, `is_object` or `is_array`, and the phrase "an object" or "an array". That phrase is itself written twice in each accessor, so one rule for a required container is spread over four message literals.

`text` has a smaller version of the same problem. It tests `is_string` and picks a message according to `required`, then tests for an empty string and fails with "expected a non-empty text" again. The string is fetched through `get_ref` once for the emptiness test and once more for `value`. For a required text, a wrong type and an empty string are really one fault with one message, but the code treats them as two.

For the containers I want one function, `requireValue`, that takes the expected `json::value_t` and the phrase, and builds both messages from that phrase. It belongs in an unnamed namespace in this source file, because a new member would need a declaration in the header and no other file has any use for it. It receives the reader as a parameter and calls `fail` on it. That is allowed from outside the class, since the configuration code for consent and for the shell already calls `r.fail` directly. Comparing `type()` with `value_t::object` or `value_t::array` is the same test that `is_object` and `is_array` make.

I considered sending `text` through `requireValue` as well, but it does not fit. A missing required text is reported as "missing; expected a text", while a wrong type is reported as "expected a non-empty text", so a single phrase cannot produce both messages. An absent optional text also returns the fallback instead of failing. Bending the shared function around these cases would cost more than it saves, so `text` keeps its own lookup and I simplify only what follows it.

There, `get_ptr<const std::string*>()` does the type test and the fetch in one step, because it returns null when the value is not a string. One condition then covers both faults: the pointer is null, or the text is required and empty. The message still depends on `required`. The order of the operands matters, because the null test has to come before `value->empty()`. The length check and the return then go through the same pointer, so the returned string is still a copy of the stored one.

Take a consent configuration in which `notice` is 5. Today `object` finds the key, sees that it is not an object and fails with "expected an object"; `requireValue` finds the type to be an unsigned number and builds the same text. If `notice` is absent, both versions say "missing; expected an object". An explicit null counts as present in both, so it gives the type message and not the missing one. For `text`, a required name of "" gives "expected a non-empty text" before and after, and an optional description of 7 gives "expected a text". An optional "" fails neither check, so it comes back empty and does not turn into the fallback.

The lifetime of the returned reference needs some care. `requireValue` returns `*it` as a `const json&`, which refers to the element inside `parent` and not to a temporary, so `object` and `array` can pass it straight on. The remark that `fail` never returns explains why the iterator is safe to use after the checks, so it has to move to where the iterator now is. The warning that the reference must not outlive `parent` stays with `object`, where it concerns whoever uses the result.

Tests should pin down the complete messages, because they are now assembled from parts. For both containers I would check an absent key, an explicit null, the other container type and an empty container, which must pass. For `text` I would check a non-string and an empty string, each with `required` set and unset, along with a string of exactly `maxLength` characters and one that is a character longer. Using multi-byte characters in the last two would confirm that the limit still counts characters and not bytes.

@@ -11,6 +11,21 @@
 #include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, which must be present and of the given type. `expected` is that type as the
+// messages word it, article included. `fail` never returns, which is why the iterator can be used
+// after the checks.
+const json& requireValue(const JsonConfigReader& reader, const json& parent, const char* key,
+                         const std::string& path, json::value_t type, const char* expected) {
+    auto it = parent.find(key);
+    if (it == parent.end()) reader.fail(path, std::string("missing; expected ") + expected);
+    if (it->type() != type) reader.fail(path, std::string("expected ") + expected);
+    return *it;
+}
+
+}  // namespace
 
 Result<json> parseJsonText(std::string_view text) {
     try {
@@ -51,21 +66,14 @@
     }
 }
 
-// The reference points into `parent`, so it must not outlive it. `fail` never returns, which is
-// why the iterator can be used after the checks.
+// The reference points into `parent`, so it must not outlive it.
 const json& JsonConfigReader::object(const json& parent, const char* key, const std::string& path) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) fail(path, "missing; expected an object");
-    if (!it->is_object()) fail(path, "expected an object");
-    return *it;
+    return requireValue(*this, parent, key, path, json::value_t::object, "an object");
 }
 
 // An empty array passes, and the elements are left for the caller to check.
 const json& JsonConfigReader::array(const json& parent, const char* key, const std::string& path) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) fail(path, "missing; expected an array");
-    if (!it->is_array()) fail(path, "expected an array");
-    return *it;
+    return requireValue(*this, parent, key, path, json::value_t::array, "an array");
 }
 
 // Only an absent key gives the fallback, which is returned without a length check; an explicit
@@ -77,14 +85,15 @@
         if (required) fail(path, "missing; expected a text");
         return fallback;
     }
-    if (!it->is_string()) fail(path, required ? "expected a non-empty text" : "expected a text");
-    // An optional text may be empty, and is then returned empty, not replaced by the fallback.
-    if (required && it->get_ref<const std::string&>().empty()) fail(path, "expected a non-empty text");
-    const auto& value = it->get_ref<const std::string&>();
+    // The pointer is null when the value is not a string. An optional text may be empty, and is then
+    // returned empty, not replaced by the fallback.
+    const auto* value = it->get_ptr<const std::string*>();
+    if (!value || (required && value->empty()))
+        fail(path, required ? "expected a non-empty text" : "expected a text");
     // The parser took only valid UTF-8, so characters can be counted.
-    if (static_cast<size_t>(g_utf8_strlen(value.data(), static_cast<gssize>(value.size()))) > maxLength)
+    if (static_cast<size_t>(g_utf8_strlen(value->data(), static_cast<gssize>(value->size()))) > maxLength)
         fail(path, "longer than " + std::to_string(maxLength) + " characters");
-    return value;
+    return *value;
 }
 
 bool JsonConfigReader::boolean(const json& object, const char* key, const std::string& path, bool fallback) const {
